The test that checks refused files does more file reading than it needs. It reads each file's bytes one character at a time, and it reads the finished sample four times although only its state before and after the refusals matters. A file that cannot be opened also reads as empty, with no failure at that point. Please make this byte comparison cheaper without losing what it checks, and have an unreadable file reported as such. The refusal test should also cover a file of a single byte, the nearest case to the empty file that is accepted.

The work worth trimming here is in contentsOf and in the loop that calls it. contentsOf builds its result from a pair of std::istreambuf_iterator<char>, which hands over one character at a time. Those are input iterators, so std::string cannot know the length in advance and has to grow as it goes. For a short text this hardly matters, but the finished sample is a whole SQLite database, and that is the file this test reads most often.

The number of calls can be counted from the code. sample.db is read once into sample, once into before inside the loop, once after its refusal, and once more in the last comparison after the loop, which makes four reads. notes.txt is read twice, so the test makes six calls in total. Only two states of each file matter, the one before the refused call and the one after it. For notes.txt even the first read is unnecessary, because the test has just written that text itself.

For the read itself, I open the stream at the end, take the size from tellg, allocate the string once and fill it with a single read. std::filesystem::file_size would give the size as well, but its plain form throws when the file is missing, and an exception would end the test before the remaining files are checked. With tellg, a file that does not open gives -1, which I can record with ADD_FAILURE and then return an empty string. Binary mode has to stay, since the comparison relies on equal strings meaning equal bytes.

Reading into a string of known size brings one new risk. If fewer bytes arrive than the size promised, the tail of the string stays filled with zero bytes, and a reader of the failure could mistake that for real content. I therefore compare gcount with the size and record a failure when they differ. Today a file that cannot be opened simply yields an empty string, so the only sign of trouble is a comparison that turns out false, or even one that holds if the other side is empty too. Naming the path at that point makes the cause plain.

For the loop, I pair each file name with the bytes the file held before any refused call. For the texts that the test writes, those bytes are the strings it wrote, and for the sample they are the existing single read into sample. Taking the expected text from memory does not weaken the check. If the write failed and left notes.txt empty or absent, the call should accept the path instead of raising FileAlreadyExists, and the error expectation would fail. If it left other bytes there, the comparison would fail.

The comparison after the loop needs some care, because I do not want to lose it. It checks that sample.db still matches sample once all refusals are over. If sample.db comes last in the table and is compared with sample itself, the last pass of the loop makes exactly that check at exactly that moment. A second read afterwards would repeat it with nothing in between. A comment should say why the sample is last, so that nobody reorders the table without noticing.

The test's name promises that a file holding anything is refused, yet the two files it tries are a 27-byte sentence and a complete database. The interesting boundary lies next to the empty file, so I add one_byte.db, which holds just "x". The rule stated in the test's name already covers it, and the call should raise FileAlreadyExists and leave the byte in place. CreateSampleDatabase probably decides on whether the file has any content, in which case this file takes the same path as notes.txt.

Taking notes.txt as an example, the present code reads its 27 bytes character by character before the call and again after it, then compares the two strings. With the new code the 27 characters are already in notes, and one block read after the call supplies the other side. For sample.db, the four reads become two. Over the whole test, six calls to contentsOf become four, even though there is one more file.

The gain is modest in absolute terms, and I have no measurement to quote, but the code also states more directly which two states are compared. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print whole files on failure. The opening comment describes how refusal is judged, so it should mention that the earlier bytes are taken once. The one that calls the sample the second refused file has to say third. I also include <string> directly, since contentsOf now relies on more of std::string than its iterator constructor.

@@ -1,8 +1,9 @@
 /*
  * Creates the sample in a temporary directory and reads it back through a second
  * OpenSqliteDatabase call, so the checks see what reached the file. The tests cover which files
- * are accepted, which are refused, and what the columns hold. Refusal is judged by comparing the
- * file's bytes before and after the call.
+ * are accepted, which are refused, and what the columns hold. Refusal is judged by the error and
+ * by comparing the file's bytes after the call with those it held before, which are taken once
+ * per file.
  */
 #include "korvel/apps/korvel/sample_database.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "korvel/platform/base/text.h"
 #include "korvel/platform/data/database.h"
@@ -19,10 +21,21 @@
 namespace korvel {
 namespace {
 
-// Binary mode leaves line ends untranslated, so equal strings mean equal bytes.
+// Reads the whole file in one block. Binary mode leaves line ends untranslated, so equal strings
+// mean equal bytes. A file that cannot be read in full fails the test here.
 std::string contentsOf(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position is the size; it is -1 if the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  EXPECT_EQ(in.gcount(), size) << "short read of " << path.string();
+  return bytes;
 }
 
 // The sample goes into a new file, or an empty one (a replacement's
@@ -50,19 +63,28 @@
 
 TEST(SampleDatabaseTest, AFileThatHoldsAnythingIsRefusedAndKept) {
   testing::TempDir dir;
-  std::ofstream(dir / "notes.txt") << "an old file, not a database";
-  // A finished sample is the second file to be refused: running twice on one path must fail, not
+  // One byte is the least that a file can hold, so this is the nearest case to the empty file.
+  const std::string oneByte = "x";
+  std::ofstream(dir / "one_byte.db") << oneByte;
+  const std::string notes = "an old file, not a database";
+  std::ofstream(dir / "notes.txt") << notes;
+  // A finished sample is the third file to be refused: running twice on one path must fail, not
   // add to the table.
   CreateSampleDatabase(fromUtf8((dir / "sample.db").string()));
   const std::string sample = contentsOf(dir / "sample.db");
-  for (const char* name : {"notes.txt", "sample.db"}) {
-    SCOPED_TRACE(name);
-    const std::string before = contentsOf(dir / name);
-    EXPECT_KORVEL_ERROR(CreateSampleDatabase(fromUtf8((dir / name).string())), ErrorNumber::FileAlreadyExists);
+  // The bytes are those from before any refused call. The sample stays last, so that its
+  // comparison also shows that the refusals of the other files left it alone.
+  const struct {
+    const char* name;
+    const std::string& before;
+  } refused[] = {{"one_byte.db", oneByte}, {"notes.txt", notes}, {"sample.db", sample}};
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.name);
+    EXPECT_KORVEL_ERROR(CreateSampleDatabase(fromUtf8((dir / file.name).string())),
+                        ErrorNumber::FileAlreadyExists);
     // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both files whole.
-    EXPECT_TRUE(contentsOf(dir / name) == before);
+    EXPECT_TRUE(contentsOf(dir / file.name) == file.before);
   }
-  EXPECT_TRUE(contentsOf(dir / "sample.db") == sample);
 }
 
 TEST(SampleDatabaseTest, ColumnsHoldTheirOwnKindsOfValue) {
